The interceptor tests run each interceptor alone, and the table cases send one kind of request: a POST with a body whose response may be intercepted. Tasks that decode JSON are built with response interception off, and requests may have no body, so those kinds go untested here. Please run the table cases over both variations, and make a failure say which case it belongs to. Please also cover the three interceptors working on one request in any order, and check that changes to the session's server, trusted origins or language reach the next request, while an earlier child copy keeps its own.

The `task` helper builds every request with `HTTPMethod::POST` and the body "body". It has a `shouldInterceptResponse` parameter that defaults to true, and the table loops for authentication, language and the mock header call it with at most a URL and headers. So each table case is checked for exactly one kind of request, even though the helper already has a parameter for a second kind.

That matters because the untested kind is an ordinary one. In `URLAsyncTask`, both `build` overloads that take a `fnd::JSONDecoder` pass false for the flag, and the body is a `std::optional<fnd::Data>` that may be absent. If an interceptor started to skip tasks whose flag is false, JSON requests would go out without their token or language, and these loops would still pass. The same goes for an interceptor that assumed a body.

The file comment says that authentication depends on the stored token and the trusted origins, language on the session's preference, and the mock header on the host alone. Neither the flag nor the body is in that list. I can therefore expect the same header for all four combinations of the two, and I am not inventing a new rule.

I want one helper that returns those four combinations, each with a short name, and I want the existing loops to iterate over it. The alternative is to write extra tables for the flag and for the missing body. That would repeat the URLs and the expected headers, and a case added to one table later could easily be missed in the other.

To build a request without a body, `task` needs one more parameter. I make it the last one, with the present body as its default, so that calls with a URL and headers keep building what they build today. I call it `requestBody` because the parser lambda inside the function already has a parameter named `body`. I leave the method at POST, since the question here is about the body and the flag.

Take the authentication case for an upload path on the session's server, with no headers of its own and the expected value "Bearer stored". Under the present lines it makes one task, with the body "body" and the flag true, and checks one result. Under the new lines the same entry makes four tasks: body and true, no body and true, body and false, no body and false. "Bearer stored" is expected on each, and the comparison helper also confirms that the missing body is still missing and the false flag is still false.

Failure messages need attention once a case runs four times. At present the header check prints `c.url` or the preferred language, but the expectations inside `expectOnlyHeaderChanged` print nothing about the case. A body mismatch there would not say which URL caused it. A `SCOPED_TRACE` with the case and the kind of request covers both the loop's own check and the failures inside the helper, so the streamed suffixes in those loops are no longer needed.

The second gap is that the interceptors are only run alone. Each result is compared with its own input, and nothing here feeds the output of one interceptor to the next. An interceptor that rebuilt the headers from scratch would probably be caught by the comparison of the other fields, but the combined request is what is finally sent, and it deserves a direct check. The order is also worth pinning, because whoever assembles the interceptors should not have to know a secret sequence.

The comparison helper stands in the way of that, because it takes one `name` and erases only that header from both copies. After all three interceptors have run, two other legitimate changes would show up as differences. I let it take a vector of names and erase each one from both sides. Its strictness stays the same: whatever is not named must be equal, and the type, URL, method, body, flag and parser checks remain. The three loops pass a list with one name.

For the combined tests I need one request that concerns all three interceptors. `PostmanTaskInterceptor` accepts the host text as a constructor argument, so I give it the host of the session's own server. That server is trusted by default, which means that a single URL gets the token, the language and the mock header. The alternative is to add a mock host to the trusted origins, but that only adds setup and tests nothing more.

For the order I use a string of three letters and `std::next_permutation`, starting from the sorted "alm", which gives all six orders. With a stored token "stored", the preference "de" and a builder header "Bearer builder", every order should end with "Bearer stored", "de" and "authorization", and `X-Other` should stay. Running the same order again on the result should change no header, because `addingHeaders` writes fields over the current ones. Two partial cases belong beside this. On a foreign host only the language may be added, and without a session only the mock header may be.

The third gap concerns changes of the session. The file comment already says that tests change the store between calls, but the session is just as mutable: `setEnvironment`, `setTrustedOrigins` and `setPreferredLanguage` are all public. An interceptor that remembered an origin or a language from an earlier request would send a token to a server the session has left. I start on the first server, where the files host gets no token, then move the environment to the files host and expect the two answers to swap. Clearing the environment must leave both without a token, and inserting the first server as a trusted origin must bring its token back.

`copyForChild` is the natural counterpart. It is documented to carry the environment, language and trusted origins, and to be what work on other threads reads while the session goes on changing. I take the copy before the changes and check after them that it still sends the token to the first server only and still prefers "de". That shows that the interceptors read the session they are given. The token itself comes from the shared store in both cases, so I keep it constant in this test and let only the session vary.

Some expectations rest on code that I take from its documentation. I assume that `makeSession` returns a session with no extra trusted origins, which is probably so, since the files host has to be inserted explicitly elsewhere. `trustsOrigin` is described as accepting the environment's origin or a trusted one, and that is exactly what the swap relies on. No production code has to change. The file comment does need an update, because it speaks of one named header and of changing only the store.

@@ -1,10 +1,11 @@
 /*
  * Drives three interceptors, each of which takes a request task and a session and returns a task
  * with at most one header changed. A helper builds the request, the interceptor runs, and a second
- * helper compares everything but the named header before and after. Authentication depends on the
+ * helper compares everything but the named headers before and after. Authentication depends on the
  * stored token and the session's trusted origins, language on the session's preference, and the
- * mock header on the request's host alone. Tokens are looked up on every call, so tests change the
- * store between calls and expect the next result to follow.
+ * mock header on the request's host alone. Tokens are looked up on every call, and so is what the
+ * session says, so tests change the store or the session between calls and expect the next result
+ * to follow. The last tests run the three one after another over the same request.
  */
 #include "Network/AuthenticationTaskInterceptor.h"
 #include "Network/CredentialStore.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using brivant::AsyncTaskInterceptor;
 using brivant::Credential;
 using brivant::CredentialType;
@@ -33,9 +37,10 @@
 
 // The parser returns the body's length, which gives the tests a result they can recognise after
 // interception. The URL is dereferenced unchecked, so callers must pass text that parses.
-URLTask task(const std::string& url, TaskHeaders headers = {}, bool shouldInterceptResponse = true) {
+URLTask task(const std::string& url, TaskHeaders headers = {}, bool shouldInterceptResponse = true,
+             std::optional<fnd::Data> requestBody = fnd::dataFromString("body")) {
     return std::make_shared<const URLAsyncTask<int>>(URLAsyncTask<int>::build(
-        *fnd::URL::parse(url), HTTPMethod::POST, fnd::dataFromString("body"), nullptr, std::nullopt, std::move(headers),
+        *fnd::URL::parse(url), HTTPMethod::POST, std::move(requestBody), nullptr, std::nullopt, std::move(headers),
         shouldInterceptResponse,
         [](const fnd::Data& body) -> TaskResult<int> { return static_cast<int>(body.size()); }));
 }
@@ -46,8 +51,24 @@
     return found == task->input().headers.end() ? "<none>" : found->second;
 }
 
-// Only the header may change: the kind, parser, method, body, other fields and the interception flag stay.
-void expectOnlyHeaderChanged(const URLTask& before, const URLTask& after, const std::string& name) {
+struct Shape {
+    std::string name;
+    URLTask request;
+};
+
+// One request with and without a body, and with the interception flag on and off. Tasks that decode
+// JSON are built with the flag off. No header may depend on either.
+std::vector<Shape> requestShapes(const std::string& url, const TaskHeaders& headers = {}) {
+    return {
+        {"body, flag on", task(url, headers, true)},
+        {"no body, flag on", task(url, headers, true, std::nullopt)},
+        {"body, flag off", task(url, headers, false)},
+        {"no body, flag off", task(url, headers, false, std::nullopt)},
+    };
+}
+
+// Only the named headers may change: the kind, parser, method, body, other fields and the interception flag stay.
+void expectOnlyHeadersChanged(const URLTask& before, const URLTask& after, const std::vector<std::string>& names) {
     // The cast proves that the result still has its concrete type and was not rebuilt as some
     // other kind of task. A failing ASSERT here leaves only this helper, and the calling test goes
     // on.
@@ -56,12 +77,14 @@
     EXPECT_EQ(after->input().method, before->input().method);
     EXPECT_EQ(after->input().body, before->input().body);
     EXPECT_EQ(after->input().shouldInterceptResponse, before->input().shouldInterceptResponse);
-    // The named header is taken out of both copies, so this holds whether it was added, replaced
-    // or left alone. Checking its value is up to the caller.
+    // The named headers are taken out of both copies, so this holds whether they were added,
+    // replaced or left alone. Checking their values is up to the caller.
     auto others = after->input().headers;
-    others.erase(name);
     auto original = before->input().headers;
-    original.erase(name);
+    for (const auto& name : names) {
+        others.erase(name);
+        original.erase(name);
+    }
     EXPECT_EQ(others, original);
     // Five bytes in must give 5, which shows that the original parser came along.
     auto parsed = after->parseAny(fnd::dataFromString("12345"));
@@ -112,10 +135,12 @@
         {"https://evil.example.net/collect", {{"Authorization", "Bearer builder"}}, "Bearer builder"},
     };
     for (const auto& c : cases) {
-        auto before = task(c.url, c.headers);
-        auto after = authentication.intercept(before, session);
-        EXPECT_EQ(header(after, "Authorization"), c.expected) << c.url;
-        expectOnlyHeaderChanged(before, after, "Authorization");
+        for (const auto& [shape, before] : requestShapes(c.url, c.headers)) {
+            SCOPED_TRACE(c.url + ", " + shape);
+            auto after = authentication.intercept(before, session);
+            EXPECT_EQ(header(after, "Authorization"), c.expected);
+            expectOnlyHeadersChanged(before, after, {"Authorization"});
+        }
     }
     EXPECT_EQ(header(authentication.intercept(task("https://api.example.com/"), nullptr), "Authorization"), "<none>")
         << "without a session nothing is trusted";
@@ -158,10 +183,13 @@
         session->setPreferredLanguage(preferred);
         // The host is neither the session's server nor an added origin: unlike the token, the
         // language goes to any host.
-        auto before = task("https://elsewhere.example.org/", {{"Accept-Language", "fr"}, {"X-Other", "1"}});
-        auto after = language.intercept(before, session);
-        EXPECT_EQ(header(after, "Accept-Language"), preferred.value_or("fr")) << preferred.value_or("<absent>");
-        expectOnlyHeaderChanged(before, after, "Accept-Language");
+        for (const auto& [shape, before] :
+             requestShapes("https://elsewhere.example.org/", {{"Accept-Language", "fr"}, {"X-Other", "1"}})) {
+            SCOPED_TRACE(preferred.value_or("<absent>") + ", " + shape);
+            auto after = language.intercept(before, session);
+            EXPECT_EQ(header(after, "Accept-Language"), preferred.value_or("fr"));
+            expectOnlyHeadersChanged(before, after, {"Accept-Language"});
+        }
     }
     auto before = task("https://elsewhere.example.org/");
     // Without a session there is no preference to read, and the same task object is returned.
@@ -185,11 +213,13 @@
         {"file:///tmp/mock.pstmn.io", false},
     };
     for (const auto& c : cases) {
-        auto before = task(c.url);
-        // A null session is fine here, since the decision rests on the URL alone.
-        auto after = mock.intercept(before, nullptr);
-        EXPECT_EQ(header(after, "x-mock-match-request-headers"), c.matches ? "authorization" : "<none>") << c.url;
-        expectOnlyHeaderChanged(before, after, "x-mock-match-request-headers");
+        for (const auto& [shape, before] : requestShapes(c.url)) {
+            SCOPED_TRACE(c.url + ", " + shape);
+            // A null session is fine here, since the decision rests on the URL alone.
+            auto after = mock.intercept(before, nullptr);
+            EXPECT_EQ(header(after, "x-mock-match-request-headers"), c.matches ? "authorization" : "<none>");
+            expectOnlyHeadersChanged(before, after, {"x-mock-match-request-headers"});
+        }
     }
     // The constructor argument takes the place of the built-in host text, so a local server can
     // stand for the mock service.
@@ -199,4 +229,89 @@
         << "the suffix is a setting";
 }
 
+// The session's own server stands for the mock service, so that one request concerns all three.
+class InterceptorChain : public StandardInterceptors {
+protected:
+    brivant::LanguageTaskInterceptor language;
+    brivant::PostmanTaskInterceptor mock{"api.example.com"};
+
+    // Each interceptor takes what the one before it returned. The order has one letter for each:
+    // "a" for authentication, "l" for language, "m" for the mock header.
+    URLTask run(URLTask request, const std::shared_ptr<brivant::Session>& from, const std::string& order = "alm") {
+        for (char step : order) {
+            request = step == 'a'   ? authentication.intercept(request, from)
+                      : step == 'l' ? language.intercept(request, from)
+                                    : mock.intercept(request, from);
+        }
+        return request;
+    }
+};
+
+TEST_F(InterceptorChain, EveryOrderGivesTheSameHeaders) {
+    ASSERT_TRUE(store->updateCredential(Credential(CredentialType::token, "stored", fnd::Date(0))));
+    session->setPreferredLanguage("de");
+    for (const auto& [shape, before] : requestShapes("https://api.example.com/v1/upload",
+                                                     {{"Authorization", "Bearer builder"}, {"X-Other", "1"}})) {
+        // Sorted, as next_permutation needs it to reach all six orders.
+        std::string order = "alm";
+        do {
+            SCOPED_TRACE(order + ", " + shape);
+            auto after = run(before, session, order);
+            EXPECT_EQ(header(after, "Authorization"), "Bearer stored");
+            EXPECT_EQ(header(after, "Accept-Language"), "de");
+            EXPECT_EQ(header(after, "x-mock-match-request-headers"), "authorization");
+            expectOnlyHeadersChanged(before, after,
+                                     {"Authorization", "Accept-Language", "x-mock-match-request-headers"});
+            EXPECT_EQ(run(after, session, order)->input().headers, after->input().headers) << "a second round";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(InterceptorChain, AnInterceptorWithNothingToAddLeavesTheOthersHeaders) {
+    ASSERT_TRUE(store->updateCredential(Credential(CredentialType::token, "stored", fnd::Date(0))));
+    session->setPreferredLanguage("de");
+    // Neither trusted nor the mock service: the language alone is added.
+    auto foreign = task("https://elsewhere.example.org/");
+    auto translated = run(foreign, session);
+    EXPECT_EQ(header(translated, "Accept-Language"), "de");
+    expectOnlyHeadersChanged(foreign, translated, {"Accept-Language"});
+
+    // Without a session there is neither trust nor a preference: the mock header alone is added.
+    auto own = task("https://api.example.com/v1/upload");
+    auto mocked = run(own, nullptr);
+    EXPECT_EQ(header(mocked, "x-mock-match-request-headers"), "authorization");
+    expectOnlyHeadersChanged(own, mocked, {"x-mock-match-request-headers"});
+}
+
+TEST_F(InterceptorChain, AChangedSessionCountsFromTheNextRequestAndAnEarlierCopyKeepsItsOwn) {
+    ASSERT_TRUE(store->updateCredential(Credential(CredentialType::token, "stored", fnd::Date(0))));
+    session->setPreferredLanguage("de");
+    auto child = session->copyForChild();
+    auto toServer = task("https://api.example.com/v1/upload");
+    auto toFiles = task("https://files.example.com/x");
+    EXPECT_EQ(header(run(toServer, session), "Authorization"), "Bearer stored");
+    EXPECT_EQ(header(run(toFiles, session), "Authorization"), "<none>");
+
+    // The token follows the session to its new server and no longer goes to the old one.
+    session->setEnvironment(testsupport::server("https://files.example.com/"));
+    session->setPreferredLanguage("pt-BR");
+    EXPECT_EQ(header(run(toServer, session), "Authorization"), "<none>");
+    EXPECT_EQ(header(run(toFiles, session), "Authorization"), "Bearer stored");
+    EXPECT_EQ(header(run(toFiles, session), "Accept-Language"), "pt-BR");
+
+    session->setEnvironment(std::nullopt);
+    EXPECT_EQ(header(run(toServer, session), "Authorization"), "<none>");
+    EXPECT_EQ(header(run(toFiles, session), "Authorization"), "<none>");
+
+    brivant::TrustedOrigins trusted;
+    trusted.insert(*fnd::URL::parse("https://api.example.com/"));
+    session->setTrustedOrigins(trusted);
+    EXPECT_EQ(header(run(toServer, session), "Authorization"), "Bearer stored") << "trusted without being the server";
+
+    // The copy was made before all of these changes.
+    EXPECT_EQ(header(run(toServer, child), "Authorization"), "Bearer stored");
+    EXPECT_EQ(header(run(toFiles, child), "Authorization"), "<none>");
+    EXPECT_EQ(header(run(toServer, child), "Accept-Language"), "de");
+}
+
 } // namespace
